Scenes that need the same root objects, such as a camera or a set of lights, have to repeat those entries in every scene file, and the copies drift apart. A scene file should be able to list other scene files by scene name under an "include" key and get their objects before its own. An object set shared by several routes should appear once, and a missing included file should fail the load.

ParseScene turns one file into one list of root nodes. It reads the JSON for `SceneResource(name)`, accepts "objects" as the sole key through RequireKnownKeys, and returns what Prefab::ReadNodes makes of that list. A scene file therefore has no means of referring to another one. A root can be a prefab reference, which shares the content of a single tree, but the list of roots and their placement still has to be written out in each file.

I want the sharing to happen while the file is parsed, so that the caller still receives one flat vector of nodes and needs no change. The alternative is to load a shared scene from a builder, but builders are C++ code and this is authored data. The reading moves into a recursive helper that appends to a common vector, with the included files first and the file's own objects after them. That gives a predictable creation order. Each file gets its own LoadContext, so a fault inside an included file is reported against that file, while a bad entry in the list is reported at its index under "include".

Two files can include the same third file, and files can also include each other. A set of the resources already met deals with both cases: a file reached again adds nothing, so shared objects are not duplicated and a loop ends. Refusing loops with an error would need a separate record of the files currently being read, and would still leave the duplicates to be handled. Reading each file once is the simpler rule.

The requested scene may still have no file, because a builder can fill it, so that check stays in ParseScene. An included name is different: only its file can supply objects, and its builder is not run. A missing file there has to be a fault, otherwise a misspelt name would quietly produce an incomplete scene. It goes through `ctx.Fail`, the same route as the other faults in a scene file. The list itself is read with the existing vector serializer, which already rejects a value that is neither a list nor null.

Take a file "Menu" with "include": ["Common"] and one object Title, where "Common" holds Camera and Light. Today RequireKnownKeys rejects the "include" key and the load fails. With the new code the result is Camera, Light, Title. A file that has just "objects" gives the same nodes as before. The one difference for existing files is that the message for an unknown key now names "include" among the known keys. A test should pin down that order, a file included by two routes appearing once, two files that include each other, and a missing included name making LoadSceneNow return false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
@@ -157,19 +158,43 @@
 
 std::string SceneResource(std::string_view name) { return "Scenes/" + std::string(name); }
 
-// Reads the scene file (if any) into templates. Throws ResourceError.
+// Appends the root objects of the scene file `res` to `nodes`, after those of the files it
+// includes. `seen` holds the files met so far: one reached again, by a second route or by a loop,
+// adds nothing more. Throws ResourceError.
+void ReadSceneFile(const std::string& res, std::set<std::string>& seen, std::vector<Prefab::Node>& nodes) {
+    if (!seen.insert(res).second) return;
+    Json j = Resources::ReadJson(res);
+    LoadContext ctx(Resources::FilePath(res));
+    if (!j.is_object()) ctx.Fail("a scene file is an object with \"objects\"");
+    RequireKnownKeys(j, {"objects", "include"}, "a scene file", ctx);
+    if (j.contains("include")) {
+        PathScope s(ctx, "include");
+        std::vector<std::string> names;
+        Serializer<std::vector<std::string>>::Read(j["include"], names, ctx);
+        for (size_t i = 0; i < names.size(); ++i) {
+            PathScope entry(ctx, i);
+            const std::string included = SceneResource(names[i]);
+            // Only the file of an included scene counts, not its builder, so it has to be there.
+            if (!Resources::Exists(included))
+                ctx.Fail("missing scene '" + names[i] + "' (no " + Resources::FilePath(included) + ")");
+            ReadSceneFile(included, seen, nodes);
+        }
+    }
+    if (!j.contains("objects")) return;
+    PathScope s(ctx, "objects");
+    for (Prefab::Node& node : Prefab::ReadNodes(j["objects"], ctx)) nodes.push_back(std::move(node));
+}
+
+// Reads the scene file (if any) and the files it includes into templates. Throws ResourceError.
 std::vector<Prefab::Node> ParseScene(std::string_view name) {
     const std::string res = SceneResource(name);
     // No file is not an error here: the scene starts empty and its builder fills it. WhyUnknown
     // has already refused names that need a file.
     if (!Resources::Exists(res)) return {};
-    Json j = Resources::ReadJson(res);
-    LoadContext ctx(Resources::FilePath(res));
-    if (!j.is_object()) ctx.Fail("a scene file is an object with \"objects\"");
-    RequireKnownKeys(j, {"objects"}, "a scene file", ctx);
-    if (!j.contains("objects")) return {};
-    PathScope s(ctx, "objects");
-    return Prefab::ReadNodes(j["objects"], ctx);
+    std::set<std::string> seen;
+    std::vector<Prefab::Node> nodes;
+    ReadSceneFile(res, seen, nodes);
+    return nodes;
 }
 
 uint64_t g_switches = 0;
